Giving a CHashedString a text costs more than it should. Replacing the text allocates a new buffer even when the needed size is unchanged. Copying or assigning from another CHashedString hashes the characters again, although the source already holds the hash. The hash itself splits each UTF-16 code unit into bytes, only to join them again. Symbols are set this way on hot paths, so please remove this extra work. Hash values, capacities and assigning from a string's own text must stay as they are. It is fine if the text's address now survives an assignment, or if old characters remain behind the terminator.

Three separate costs meet whenever a CHashedString receives a text. Assign always calls make_unique for a fresh buffer, the copy constructor and operator= both go through Assign and so hash again, and Lookup2 reads its key one byte at a time through a functor. None of these is a bug, since the results are right. The work is simply repeated or undone, and it sits in a type whose purpose is to make names cheap to compare.

Callers make this worse than it first looks. Code that builds trade legs and lookup candidates writes things like leg.symbol = CHashedString(...), which constructs a temporary and then assigns from it. The class declares a copy assignment and no move assignment, so that statement runs Assign twice: two allocations and two hashes for one short symbol. A move assignment would need a declaration in the header, so I make the copy itself cheap instead.

The hash is the first part. Utf16KeyBytes turns index i into units[i / 2] and picks the low or high byte by i % 2, and keyWord then shifts four such bytes back into one 32-bit word. Two code units already are that word: the first unit is the low half and the second is the high half. Splitting them only serves to let one template handle both UTF-16 keys and byte keys.

One template can still serve both if it is parameterised on the unit type instead of on a byte reader. Lookup2 then takes a pointer and a count of units, and a small PackWord joins up to one word's worth of units, shifting unit i by 8 * sizeof(Unit) * i bits. That arithmetic works on values and not on memory, so it gives the little-endian layout on any host. I prefer this to copying words with memcpy, which would be correct only on a little-endian machine unless a byte swap were added.

The tail needs the most care. The present loop puts bytes 0 to 3 into a, bytes 4 to 7 into b, and later bytes into c starting at the second byte, because the low byte of c is reserved for the key length. With packed words, this becomes three calls to a tailWord lambda, the last one shifted left by 8. The shift cannot lose anything, because the tail is shorter than 12 bytes: the third word holds at most three bytes, or a single UTF-16 unit.

The order of additions also differs slightly, since the length and the third tail word now reach c in one step. These are unsigned additions modulo 2^32, so their order does not affect the sum. The bytes of one word occupy separate bits, so joining them with OR gives the same value as adding them one after another. The length added is still in bytes, which is why count is multiplied by sizeof(Unit).

Take u"XYZ" with seed 0. Today the key is six bytes, so no full block is mixed. The tail loop adds 0x58 and 0x59 << 16 to a, which makes 0x00590058, adds 0x5A to b, and c becomes 6. With the new code the count is 3, the first tailWord packs two units into 0x00590058, the second packs the single remaining unit into 0x5A, the third starts past the end and yields 0, and c is again 6. The final Mix therefore receives the same three words.

A five-unit key such as u"ABCDE" exercises the shifted word. The present loop adds byte 8, which is 0x45, to c shifted by 8 bits, and byte 9 is zero, so c is 0x4500 plus the length 10, which is 0x450A. In the new code the third tailWord returns 0x45, the shift makes it 0x4500, and adding the ten bytes of length gives 0x450A as well. For the byte key "NFEH", both forms add 0x4845464E to a and 4 to c. These values must not drift, because other code uses the hashes as keys.

The second part is the allocation in Assign. The capacity depends only on the length, rounded up to a multiple of 32 characters with the terminator included. When the computed capacity equals m_capacity, the buffer in hand is exactly the size a new one would have, so I write into it. A default-constructed string has room for 32 characters, so assigning u"XYZ" to it allocates a second 32-character buffer today and allocates nothing afterwards.

I compare for equality and deliberately do not reuse a buffer that is merely large enough. Reusing a larger one would save a few more allocations, but Capacity() would then depend on the string's history, and a string that once held a long text would keep that memory. With equality, going from a 40-character text to a two-character one still moves from 64 to 32, just as it does now.

Writing in place brings back the question that the existing comment answers: the text may come from this very string. If a string holding u"XYZ P42.5" is assigned its own view from position 4, the source covers units 4 to 8 and the destination units 0 to 4, so they overlap. The traits' move is defined for overlapping ranges, and the terminator is written only after the characters have moved. When the size does change, the new buffer is still filled before the old one is released, so the comment moves into that branch.

The third part is copying. The source already holds the hash, length and capacity of its text, so the copy constructor takes those and copies length + 1 characters, which brings the terminator along. In operator= the buffer is replaced only when the capacities differ, and make_unique runs before any member changes, so a failed allocation leaves the target untouched. Two different objects own separate buffers, so copy_n is safe there, and the existing self-assignment check covers the remaining case.

Two effects can be observed from outside. After an assignment that keeps the capacity, Text() returns the same address as before, where it used to return a new one. Characters behind the terminator may also be leftovers, where a fresh buffer had zeros: the overlap example leaves u"2.5" behind the terminator of u"P42.5". Nothing should read that far, because Length() and the terminator both mark the end of the text.

Tests should pin the hash for every UTF-16 length from 0 to 12 units and every byte length from 0 to 24, with values above 0x7F in the byte keys, compared against a plain byte-by-byte reference. They should check that Text() keeps its address between texts of 3 and 31 characters, and that 32 characters raise the capacity to 64. Assigning a string a suffix of its own view deserves a case on the in-place path and another where the capacity shrinks. Copies should equal their source in hash, length and capacity, including a text with an embedded zero.

@@ -20,52 +20,43 @@
   c -= a; c -= b; c ^= (b >> 15);
 }
 
-// Byte i of a UTF-16 key: the code units as little-endian bytes, independent of the host's byte order.
-struct Utf16KeyBytes {
-  const char16_t* units;
-  std::uint32_t operator()(std::size_t i) const {
-    const std::uint32_t unit = units[i / 2];
-    return (i % 2 == 0) ? (unit & 0xFFu) : (unit >> 8);
+// One key word from `count` units (at most four bytes of them), the first unit lowest: the value that the
+// units give as little-endian bytes, independent of the host's byte order. Missing units count as zero.
+template <typename Unit>
+std::uint32_t PackWord(const Unit* units, std::size_t count) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint32_t>(units[i]) << (8 * sizeof(Unit) * i);
   }
-};
+  return word;
+}
 
-// Byte i of a byte key, taken unsigned whatever the signedness of char.
-struct PlainKeyBytes {
-  const unsigned char* bytes;
-  std::uint32_t operator()(std::size_t i) const { return bytes[i]; }
-};
-
-// lookup2 over `length` key bytes that keyByte(i) reads.
-template <typename KeyByte>
-std::uint32_t Lookup2(KeyByte keyByte, std::size_t length, std::uint32_t seed) {
-  const auto keyWord = [&keyByte](std::size_t at) {
-    return keyByte(at) | (keyByte(at + 1) << 8) | (keyByte(at + 2) << 16) | (keyByte(at + 3) << 24);
-  };
+// lookup2 over `count` key units: UTF-16 code units or unsigned bytes.
+template <typename Unit>
+std::uint32_t Lookup2(const Unit* units, std::size_t count, std::uint32_t seed) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "a key word must hold whole units");
+  static constexpr std::size_t kWordUnits = 4 / sizeof(Unit);
+  static constexpr std::size_t kBlockUnits = 3 * kWordUnits;
   std::uint32_t a = kGoldenRatio;
   std::uint32_t b = kGoldenRatio;
   std::uint32_t c = seed;
 
   std::size_t at = 0;
-  for (; length - at >= 12; at += 12) {
-    a += keyWord(at);
-    b += keyWord(at + 4);
-    c += keyWord(at + 8);
+  for (; count - at >= kBlockUnits; at += kBlockUnits) {
+    a += PackWord(units + at, kWordUnits);
+    b += PackWord(units + at + kWordUnits, kWordUnits);
+    c += PackWord(units + at + 2 * kWordUnits, kWordUnits);
     Mix(a, b, c);
   }
 
   // Tail: the low byte of c is reserved for the key length, so c takes tail bytes from the second on.
-  c += static_cast<std::uint32_t>(length);
-  const std::size_t rest = length - at;
-  for (std::size_t i = 0; i < rest; ++i) {
-    const std::uint32_t byte = keyByte(at + i);
-    if (i < 4) {
-      a += byte << (8 * i);
-    } else if (i < 8) {
-      b += byte << (8 * (i - 4));
-    } else {
-      c += byte << (8 * (i - 8 + 1));
-    }
-  }
+  // The tail is shorter than 12 bytes, so its third word has at most three and the shift loses none.
+  const auto tailWord = [&](std::size_t from) {
+    return from < count ? PackWord(units + from, std::min(count - from, kWordUnits)) : 0u;
+  };
+  a += tailWord(at);
+  b += tailWord(at + kWordUnits);
+  c += (tailWord(at + 2 * kWordUnits) << 8) + static_cast<std::uint32_t>(count * sizeof(Unit));
   Mix(a, b, c);
   return c;
 }
@@ -73,11 +64,11 @@
 }  // namespace
 
 std::uint32_t JenkinsHashWithSeed(const char16_t* units, std::size_t count, std::uint32_t seed) {
-  return Lookup2(Utf16KeyBytes{units}, count * 2, seed);
+  return Lookup2(units, count, seed);
 }
 
 std::uint32_t JenkinsHashBytes(std::string_view bytes) {
-  return Lookup2(PlainKeyBytes{reinterpret_cast<const unsigned char*>(bytes.data())}, bytes.size(), 0);
+  return Lookup2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
 }
 
 std::uint32_t JenkinsHash(const char16_t* units, int count) {
@@ -90,11 +81,24 @@
 
 CHashedString::CHashedString(std::u16string_view text) { Assign(text); }
 
-CHashedString::CHashedString(const CHashedString& other) { Assign(other.View()); }
+// A copy takes over the hash that the source already holds.
+CHashedString::CHashedString(const CHashedString& other)
+    : m_text(std::make_unique<char16_t[]>(static_cast<std::size_t>(other.m_capacity))),
+      m_hash(other.m_hash),
+      m_length(other.m_length),
+      m_capacity(other.m_capacity) {
+  std::copy_n(other.m_text.get(), other.m_length + 1, m_text.get());
+}
 
 CHashedString& CHashedString::operator=(const CHashedString& other) {
   if (this != &other) {
-    Assign(other.View());
+    if (m_capacity != other.m_capacity) {
+      m_text = std::make_unique<char16_t[]>(static_cast<std::size_t>(other.m_capacity));
+      m_capacity = other.m_capacity;
+    }
+    std::copy_n(other.m_text.get(), other.m_length + 1, m_text.get());
+    m_length = other.m_length;
+    m_hash = other.m_hash;
   }
   return *this;
 }
@@ -111,13 +115,18 @@
   }
   const int length = static_cast<int>(text.size());
   const int capacity = BufferSizeFor(length);
-  // The new buffer is filled before the old one goes, so a text taken from this string stays valid.
-  auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(capacity));
-  std::copy(text.begin(), text.end(), buffer.get());
-  buffer[static_cast<std::size_t>(length)] = u'\0';
-  m_text = std::move(buffer);
+  if (capacity == m_capacity) {
+    // The buffer stays; a text taken from this string may overlap the target, which move allows.
+    std::u16string_view::traits_type::move(m_text.get(), text.data(), text.size());
+  } else {
+    // The new buffer is filled before the old one goes, so a text taken from this string stays valid.
+    auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(capacity));
+    std::copy(text.begin(), text.end(), buffer.get());
+    m_text = std::move(buffer);
+    m_capacity = capacity;
+  }
+  m_text[static_cast<std::size_t>(length)] = u'\0';
   m_length = length;
-  m_capacity = capacity;
   m_hash = JenkinsHash(m_text.get(), m_length);
   return *this;
 }
